RunSession repeats itself where it should only wire a run together. How to read the program's mode and workflow step is spelled out once for the F5 press and again for the screenshots, so the two could drift apart. Three times the same range insertion adds a helper object's messages to the run's notes. The exit hook also carries a long field-by-field conversion of the alignment into its report form. Please state each of these once and keep RunSession to the wiring. Results, note texts, their order and the moment F5 is pressed must stay as they are.

RunSession is a long function whose hooks are mostly wiring, but some of its lambdas also hold small pieces of logic that have nothing to do with wiring. Two of these stand out, and a third piece sits in the function's own body: reading the mode and step from ModeState, building the alignment part of the results, and adding another object's messages to the notes. The first and the last are written more than once, and the second fills a good part of the afterExit hook.

The mode and step reading matters most. The probe given to ScreenshotTaker loads modes.mode and then picks autoStep, manualStep, gainStep or 0 with a chain of conditionals. The probe given to PressF5WhenWaiting asks a narrower form of the same question: is the mode ModeAutoAlign, and is autoStep 1? Both depend on knowing which step counter belongs to which mode, and that knowledge sits in two lambdas. If auto alignment's step ever came from somewhere else, someone could correct the screenshots and leave the F5 press waiting on the wrong counter.

I put that pairing in one function, ScreenStateOf, which takes a const ModeState& and returns the ScreenState that the screenshot probe already produces. ScreenState has a defaulted operator==, so the F5 probe becomes a comparison with ScreenState{ModeAutoAlign, 1}. I prefer this to a separate "is waiting for start" helper, because such a helper would still name autoStep a second time and the duplication would only move.

The F5 comparison has to give the same answer as the present condition. With mode ModeAutoAlign and autoStep 1, the present condition is true; ScreenStateOf gives {ModeAutoAlign, 1}, which equals the wanted state, so the new one is true as well. With mode ModeManualAlign and manualStep 1, the present condition fails on the mode; the new state is {ModeManualAlign, 1}, whose step matches but whose mode does not, so the result is still false. With ModeAutoAlign and autoStep 2, both forms are false because of the step.

One detail does differ. Today the F5 probe stops after the mode when that is not ModeAutoAlign, whereas ScreenStateOf then goes on to load manualStep or gainStep if the mode has one of those. These are plain Load() calls, which the screenshot probe already makes, so I see no effect beyond an extra read. The order also stays the same in the case that counts: the mode is loaded once, first, and autoStep after it. The window between the two loads, in which the program may move on, is therefore the one that exists today.

For the alignment results, the afterExit hook declares the references a and lens just before a braced list of eight entries, from the grade to the six lens values. This is a pure conversion from WorkflowContext to sim::AlignmentOutcome. I move it into AlignmentOutcomeOf and keep the entries in the same order, because the aggregate is filled by position and a swap of lostCorners and badCorners would compile without a word. The choice between "plane" and "posed" from PlaneMapping() goes with it. The hook keeps its ctx reference, since the aspect results on the next line read from it too. The call also stays inside afterExit, which matters because the program's parts are read there, before they are released.

The aspect and hot spot results could be given converters of their own, but I leave them in the hook. The aspect is a single line, and the hot spots depend on whether the controller kept a list at the end of the run, so a function for them would need the controller as well and would gain little.

For the notes, the controller's Notes(), the dialogs' Problems() and the screenshots' Problems() are each added with an insert that names its source twice, once for begin() and once for end(). A small AppendNotes names the source once, so the two ends of the range can no longer come from different objects by a slip. The null checks on controller and dialogs stay at the call sites, because AppendNotes takes a reference and should not have to know about the owning pointers. If the controller has the one note "x" and the dialogs have no problems, the notes hold "x" after these two steps both today and afterwards. The screenshot problems still come just before the line with the number of screenshots.

All three functions belong in the anonymous namespace beside TwoDecimals, since no other file has a use for them now. The signature of RunSession does not change, so run_command.cpp calls it as before. The types involved are ones that this code already names or fills, so no further include is needed.

There is no new behaviour to test, so existing full runs should pass unchanged. A useful check is a scenario without keys and without manual alignment, where F5 has to start auto alignment and the note about F5 presses has to appear. A second one is a run with screenshots that passes through auto alignment, manual alignment and gain finding, because it uses every branch of ScreenStateOf. The alignment fields are best pinned down through a report in which lostCorners and badCorners differ, so that an exchanged pair would show.

@@ -45,6 +45,34 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// The program's mode and the step of the workflow that runs in it (0 in a mode without steps).
+ScreenState ScreenStateOf(const ModeState& modes) {
+    const int mode = modes.mode.Load();
+    const int step = mode == ModeAutoAlign     ? modes.autoStep.Load()
+                     : mode == ModeManualAlign ? modes.manualStep.Load()
+                     : mode == ModeFindGain    ? modes.gainStep.Load()
+                                               : 0;
+    return ScreenState{mode, step};
+}
+
+// The alignment in use, as the run's results hold it.
+sim::AlignmentOutcome AlignmentOutcomeOf(const WorkflowContext& ctx) {
+    const AlignmentRecord& record = ctx.alignment;
+    const LensModel& lens = ctx.model.Lens();
+    return {record.grade,
+            {record.maxError.x, record.maxError.y},
+            {record.averageError.x, record.averageError.y},
+            record.lostCorners,
+            record.badCorners,
+            ctx.model.PlaneMapping() ? "plane" : "posed",
+            record.lensIndex,
+            {lens.fx, lens.fy, lens.cx, lens.cy, lens.k1, lens.k2}};
+}
+
+void AppendNotes(std::vector<std::string>& notes, const std::vector<std::string>& more) {
+    notes.insert(notes.end(), more.begin(), more.end());
 }
 
 // The script as the program meets it once started: a screen size from the start is already
@@ -181,8 +209,7 @@
         input = std::make_unique<ScriptedInput>(parts.desktop, script, now);
         if (scenario.user.startAlignment.value_or(scenario.keys.empty() && !scenario.user.manualAlignment)) {
             input->PressF5WhenWaiting([&runtime] {
-                const ModeState& modes = runtime.App().Modes();
-                return modes.mode.Load() == ModeAutoAlign && modes.autoStep.Load() == 1;
+                return ScreenStateOf(runtime.App().Modes()) == ScreenState{ModeAutoAlign, 1};
             });
         }
         input->Start();
@@ -197,15 +224,7 @@
         if (!screenshotFolder.empty()) {
             screenshots = std::make_unique<ScreenshotTaker>(
                 screenshotFolder,
-                [&runtime] {
-                    const ModeState& modes = runtime.App().Modes();
-                    const int mode = modes.mode.Load();
-                    const int step = mode == ModeAutoAlign     ? modes.autoStep.Load()
-                                     : mode == ModeManualAlign ? modes.manualStep.Load()
-                                     : mode == ModeFindGain    ? modes.gainStep.Load()
-                                                               : 0;
-                    return ScreenState{mode, step};
-                },
+                [&runtime] { return ScreenStateOf(runtime.App().Modes()); },
                 [&screen] { return screen->Picture(); });
             screenshots->Start();
             // The last screen as the run left it, before the program starts closing its windows.
@@ -227,16 +246,7 @@
         results.finalMode = controller && controller->ModeAtEnd() ? *controller->ModeAtEnd() : modeNow;
         results.exitCode = code;
         const WorkflowContext& ctx = parts.workflows.Context();
-        const AlignmentRecord& a = ctx.alignment;
-        const LensModel& lens = ctx.model.Lens();
-        results.alignment = {a.grade,
-                             {a.maxError.x, a.maxError.y},
-                             {a.averageError.x, a.averageError.y},
-                             a.lostCorners,
-                             a.badCorners,
-                             ctx.model.PlaneMapping() ? "plane" : "posed",
-                             a.lensIndex,
-                             {lens.fx, lens.fy, lens.cx, lens.cy, lens.k1, lens.k2}};
+        results.alignment = AlignmentOutcomeOf(ctx);
         results.aspect = {ctx.aspect.displayWidth, ctx.aspect.displayHeight, ctx.aspect.factor};
         const HotSpotList hot = controller && controller->HotSpotsAtEnd() ? *controller->HotSpotsAtEnd()
                                                                           : parts.workflows.Feed().HotSpots();
@@ -263,8 +273,8 @@
     RunOutcome outcome;
     outcome.failures = sim::CheckExpectations(scenario.expect, results);
     std::vector<std::string>& notes = outcome.notes;
-    if (controller) notes.insert(notes.end(), controller->Notes().begin(), controller->Notes().end());
-    if (dialogs) notes.insert(notes.end(), dialogs->Problems().begin(), dialogs->Problems().end());
+    if (controller) AppendNotes(notes, controller->Notes());
+    if (dialogs) AppendNotes(notes, dialogs->Problems());
     if (input && input->StartPresses() > 0) {
         notes.push_back("F5 pressed " + std::to_string(input->StartPresses()) + " time(s) to start auto alignment");
     }
@@ -281,7 +291,7 @@
         outcome.xPointer = xPointer;
     }
     if (screenshots) {
-        notes.insert(notes.end(), screenshots->Problems().begin(), screenshots->Problems().end());
+        AppendNotes(notes, screenshots->Problems());
         notes.push_back(std::to_string(screenshots->Saved().size()) + " screenshot(s) in " + screenshotFolder);
     }
     if (controller) outcome.startupSeconds = controller->SecondsToFirstWorkflow();
